On a volume that may not answer, the tag menu can show marks that are out of date. After a tag is set or removed there, a menu that is still around keeps its old marks, although the same change on local items refreshes them at once. In addition, when the marks are asked for several times in a row, a slow early answer can replace a later one. The marks should be read anew after such a change, and a late answer should not overwrite what a newer request asks for. The pane must still be told of the change when the menu is gone.

The marks tell the user what choosing a tag will do: a checked entry removes the tag from all items, an unchecked one adds it. A wrong mark therefore invites the opposite of what the user wants. For local items the marks follow every change. For items on a share, a FUSE mount or a stick there are two ways in which they can end up wrong.

The first is in `change()`. Its local branch calls `write()`, then `updateMarks()`, then `m_onChange`. The other branch hands `write` to a worker with `QCoreApplication::instance()` as the context, and the callback that comes back only calls `onChange`. Nothing asks for the marks again. The declaration of `change()` promises that the marks are shown anew in both cases, so this is a gap in the worker branch and not a deliberate difference.

The second is in `updateMarks()`. For a volume that may hang, each call starts its own run on `Background::volumePool()`, and whatever comes back goes straight to `showMarks(carried)`. That pool has many threads, so two runs can finish in either order. The marks are worked out each time the menu is shown, so two showings in quick succession are enough to have two reads under way.

Take a file without tags on a share, and a menu that stays alive while "Rot" is set. Under the present lines the worker adds the tag and the pane is told, but the entry's `symbol` property stays at "circle.fill" until something else triggers a read. With the new lines the callback calls `updateMarks()` first, and once that read answers the property becomes "checkmark.circle.fill".

Now take two reads of the same file, where the tag is added between them. The first read finds `false` for "Rot" but is held up on its way back, while the second finds `true` and arrives first. At present the entry turns to "checkmark.circle.fill" and then falls back to "circle.fill" when the first answer arrives. With numbered requests the first read carries 1 and the second carries 2. The late answer compares 1 with the stored 2 and is dropped, so the check mark stays.

The two faults belong together. If I only added the refresh after a change, a read that began before the write could still arrive after the refresh and put the old marks back. So `updateMarks()` takes a new number on every call, before it decides between the local and the worker path. A local read therefore also outdates a worker's answer that is still on its way, should the volume change its nature in between.

The number has to live with the menu, and the class has no member for it. I want to keep the change inside the implementation, so I store it as a dynamic property of the menu, much as the entries already keep their symbol in a property. An unset property reads as 0 through `toInt()`, so the first request is number 1 without any setup. It is written in `updateMarks()` and read in its callback, both on the window's thread, so it needs no lock. The callback has the menu itself as its context, which means it does not run once the menu is destroyed.

`Background::OneRunAtATime` is the obvious alternative, since it is meant for work whose newest answer is all that counts. It would also limit the workers that a dead share can hold. However, it makes a new request wait for the old run to end, so a read that is stuck would delay the refresh after a change. It also needs a place to live in the class. Dropping outdated answers solves the problem at hand and leaves the start of each read as it is.

In `change()` I put what follows a write into one lambda, `finish`, that both branches use, so they cannot drift apart again. It holds a `QPointer` to the menu and a copy of `m_onChange`. The application object has to remain the context, because a context menu is probably destroyed soon after the choice and the pane must still hear of the change. The `QPointer` is tested only on the window's thread, where the menu is also destroyed. The order stays marks first, pane second.

The worker's function returned `true` only so that there was something to hand back. `Background::run` also accepts work that returns nothing and then posts a callback without arguments, so `finish` can be passed as it is. The check of `Shutdown::requested()` before `write()` is untouched, so a change that was still waiting when the user quit remains undone. Starting a fresh read after the write, instead of reading within the same job, also covers two writes that overlap: whichever callback comes last asks for the marks after both writes have ended.

A test should use a path for which `PaneWait::mayHang` is true, keep the menu alive, trigger an entry and wait until its `symbol` property becomes "checkmark.circle.fill" without showing the menu again. A second case should delete the menu right after triggering and expect `onChange` to be called once. The order of answers needs a volume whose first read can be held back, and then the late answer must leave the marks alone. For local items, the marks should already be right when `onChange` runs.

@@ -8,6 +8,30 @@
 #include "platform/Shutdown.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The property of a menu that holds the number of its newest request for the marks.
+constexpr const char* kMarksRequestProperty = "marksRequest";
+
+// Numbers a new request for the marks of menu; answers to the requests before it are
+// out of date from now on.
+int nextMarksRequest(TagMenu* menu)
+{
+    const int request = menu->property(kMarksRequestProperty).toInt() + 1;
+    menu->setProperty(kMarksRequestProperty, request);
+    return request;
+}
+
+// True while no later request for the marks of menu was made.
+bool isNewestMarksRequest(const TagMenu* menu, int request)
+{
+    return menu->property(kMarksRequestProperty).toInt() == request;
+}
+
+} // namespace
 
 TagMenu::TagMenu(const QStringList& urls, std::function<void()> onChange, QWidget* parent)
     : QMenu(QStringLiteral("Markierung"), parent)
@@ -35,6 +59,7 @@
 
 void TagMenu::updateMarks()
 {
+    const int request = nextMarksRequest(this);
     const QList<FileTags::Tag> tags = FileTags::all();
     auto read = [tags, urls = m_urls] {
         QList<bool> carried;
@@ -51,7 +76,14 @@
     if (!m_marksShown)
         showMarks(QList<bool>(tags.size(), false));
     Background::run(
-        this, std::move(read), [this](const QList<bool>& carried) { showMarks(carried); }, Background::volumePool());
+        this, std::move(read),
+        [this, request](const QList<bool>& carried) {
+            // Workers may answer in another order than they were asked: an answer that
+            // a newer request has outdated is dropped.
+            if (isNewestMarksRequest(this, request))
+                showMarks(carried);
+        },
+        Background::volumePool());
 }
 
 void TagMenu::showMarks(const QList<bool>& carried)
@@ -68,11 +100,17 @@
 
 void TagMenu::change(std::function<void()> write)
 {
+    // What follows the write, on the window's thread: the marks are shown anew while
+    // the menu lives, and the pane is told in any case.
+    auto finish = [menu = QPointer<TagMenu>(this), onChange = m_onChange] {
+        if (menu)
+            menu->updateMarks();
+        if (onChange)
+            onChange();
+    };
     if (!PaneWait::mayHang(m_urls)) {
         write();
-        updateMarks();
-        if (m_onChange)
-            m_onChange();
+        finish();
         return;
     }
     // Written on a worker; the menu may be gone by then, the pane is told all the same.
@@ -82,13 +120,8 @@
         [write = std::move(write)] {
             if (!Shutdown::requested())
                 write();
-            return true;
         },
-        [onChange = m_onChange](bool) {
-            if (onChange)
-                onChange();
-        },
-        Background::volumePool());
+        std::move(finish), Background::volumePool());
 }
 
 void TagMenu::handleTagChosen(const QString& tag)
